Bookmarks set on the same staff of the same system get markers at exactly the same spot in the rule, so the markers cover each other and the user cannot tell that several bookmarks stand there. Show such markers side by side, as far as the rule's width allows, and keep them in order when a bookmark is set or moved. A bookmark alone on its staff keeps its present marker.

`UpdateBookmarkMarker` gives every marker the same horizontal extent, `w - 10` to `w - 1`, and takes the vertical centre `c` from the staff's row and page. Neither value depends on the measure within the system or on the bookmark's number. With a rule 30 wide, bookmarks 1 and 4 set in two measures of the same line both get 20 to 29 at the same height. Both are set and both can be jumped to, but one marker hides the other.

I want each marker to move left by 10 pixels for every lower-numbered set bookmark on the same row. In the example, bookmark 1 keeps 20 to 29 and bookmark 4 gets 10 to 19. Two bookmarks share a row when their page, piece, part and staff agree and their measures' layout records point to the same `System`. I prefer this test to comparing the stored rectangles: after a new layout the other rectangles may still be old, so the result would depend on the order in which the bookmarks are updated. Going by number also keeps a lone bookmark exactly where it is today.

The rule's width limits how many markers fit. At 30 pixels there are three places, the last being 0 to 9, and any further bookmark on that row shares the last one. That still leaves an overlap, but only from the fourth bookmark on one staff line, and no marker is pushed out of the rule on the left because of its neighbours. For a rule too narrow for a second place the shift is zero, so the present position results.

Setting a bookmark can now affect others. If bookmark 1 moves to another line, bookmark 4 should go back to 20 to 29; if bookmark 1 arrives on a line where bookmark 4 is alone, bookmark 4 has to make room. Only higher numbers can be affected, so `SetBookmark` has to place those again and invalidate both their old and new rectangles. The `invalidate` lambda therefore takes the rectangle as a parameter instead of always reading `b.Marker`. `UpdateBookmarkMarker` may also clear `Set` when a place has no row. Setting one bookmark should not drop another as a side effect, so the loop sets the flag again for the others. When a place cannot be found, the marker simply keeps its old rectangle.

A test should set two bookmarks in different measures of one system and check that their markers are 10 pixels apart with the lower number nearer the inner edge. It should then move the lower one to another system and check that the other returns to the first place. Further cases are two staves of one part, where neither marker shifts, and a fourth bookmark on one line. I still have to check that the code that paints the markers takes its position from `Marker`, which it probably does. Code elsewhere that clears a bookmark directly, if there is any, would leave a gap until the markers are next updated.

@@ -158,14 +158,14 @@
     TCvBookmark& b = FBookmarks[N];
     const int v = FVertScrollBar.Position();
     // The marker is stored without scrolling, so the vertical position comes off when it is drawn.
-    // The rectangle is read at each call, which lets the same lambda serve the old marker and the
-    // new one.
-    auto invalidate = [&] { Invalidate(OffsetRect(b.Marker, 0, -v), true); };
+    // The rectangle is passed in, which lets the same lambda serve old and new markers of this
+    // bookmark and of the others.
+    auto invalidate = [&](TRect Marker) { Invalidate(OffsetRect(Marker, 0, -v), true); };
     // The old marker has to be invalidated before UpdateBookmarkMarker replaces its rectangle, or
     // its picture would stay in the rule.
     if (b.Set) {
         b.Set = false;
-        invalidate();
+        invalidate(b.Marker);
     }
     // Must be true before UpdateBookmarkMarker runs, since that returns at once for a bookmark
     // that is not set. It may come back false if the place has no row in the layout.
@@ -178,7 +178,17 @@
     b.Measure = static_cast<uint16_t>(FCursorMeasure);
     b.Time = static_cast<uint16_t>(FCursorTime);
     UpdateBookmarkMarker(N);
-    invalidate();
+    invalidate(b.Marker);
+    // Higher-numbered bookmarks on the row that this one left or entered may change places.
+    for (int i = N + 1; i < BookmarkCount; ++i) {
+        TCvBookmark& other = FBookmarks[i];
+        if (!other.Set) continue;
+        invalidate(other.Marker);
+        UpdateBookmarkMarker(static_cast<uint16_t>(i));
+        // Only the marker's place is at issue here, so the bookmark stays set in any case.
+        other.Set = true;
+        invalidate(other.Marker);
+    }
 }
 
 void TCvWindow::GotoBookmark(uint16_t N)
@@ -209,8 +219,19 @@
     // The marker is centred on the middle between the staff's outer lines, moved down by the
     // page's top and the width of the rule.
     const int c = Model8ToScreen(row.TopLine + row.BottomLine) / 2 + FPageRects[b.Page].Top + w;
-    // The marker is 9 pixels wide and 14 high, one pixel short of the rule's inner edge; a rule 30
-    // wide gives 20 to 29.
-    b.Marker = Rect(w - 10, c - 7, w - 1, c + 7);
+    // Bookmarks on the same row stand side by side, the lower numbers nearer the rule's inner edge.
+    int slot = 0;
+    for (int i = 0; i < N; ++i) {
+        const TCvBookmark& other = FBookmarks[i];
+        if (!other.Set || other.Page != b.Page || other.Piece != b.Piece || other.Part != b.Part ||
+            other.Staff != b.Staff)
+            continue;
+        const TCvMeasureLayout* otherRecord = MeasureRecord(*FScore->GetPiece(b.Piece), other.Measure);
+        if (otherRecord && otherRecord->System == record->System) ++slot;
+    }
+    // The marker is 9 pixels wide and 14 high, the first one pixel short of the rule's inner edge;
+    // a rule 30 wide gives 20 to 29, then 10 to 19 and 0 to 9. Further ones share the last place.
+    const int right = w - 1 - 10 * std::min(slot, std::max(0, (w - 10) / 10));
+    b.Marker = Rect(right - 9, c - 7, right, c + 7);
     b.Set = true;
 }
